The contact address check accepts addresses that no mail server can use. A dot at the start or end of the text before the @ or of the domain, two dots in a row, a domain part that starts or ends with a hyphen, a domain with a character such as an underscore, and parts beyond the usual mail and DNS length limits all pass. Customers then get a dead mail link on the published site. Refuse these with a message naming the fault, also when such an address was saved earlier. Existing refusals keep their messages, and international domains and domains without a dot stay valid.

The last test in checkContactEmail walks over the address and refuses control characters and a fixed set of punctuation. Before it, the function asks for one @ with text before and after it. Once both tests pass, it returns Status::success(). So the function judges the address as one string of characters and never looks at how the text on either side of the @ is built.

That leaves a group of ordinary typing mistakes undetected. An address copied from the end of a sentence brings its full stop along, a key pressed twice gives two dots, and a shop name pasted into the domain may bring an underscore. None of these characters is in the refused set, and a dot or a hyphen cannot be added to that set, because both are legal in most positions. The fault is where the character stands or which side of the @ it is on, and a flat list of characters cannot express that.

The consequence appears late. ModernPages puts contactEmailShown() into the published pages and also into their structured data, so a bad address goes out with the site. The owner sees a normal-looking link, and a customer's message bounces. The settings dialog already handles a failed save, which makes the moment of saving the right time to refuse the address.

I keep the existing checks as they are and add the structural rules after them. The comment above the function says that the first refusal wins, and it gives examples of which message an address with several faults gets. If the new rules ran earlier, some addresses that are refused today would get a different reason. With the new rules last, they see only addresses that the function accepts at present, so they can turn an acceptance into a refusal but cannot alter an existing message.

The two sides of the @ need separate treatment. The text before it may hold characters such as + or _, which are common in real addresses, while a mail domain is limited to letters, digits, hyphens and dots. I therefore write one helper per side, localPartProblem and domainProblem. Each returns the reason as a QString, or an empty one when it finds no fault. The function then passes the reason to refused, as its other checks do, so the new failures are built in the same way as the old ones.

The rule about dots is the same on both sides: texts joined by single dots, none of them empty. That goes into hasStrayDot, which tests for a dot at the start, a dot at the end and two in a row. The messages stay separate for the two sides, since the user should learn which side to look at, and a whole sentence is easier to translate than one assembled from fragments.

Take "sales@shop.example." with its trailing dot. Under the present lines the loop finds no control character and no refused punctuation, so the result is success and save goes on to store the address. Under the new lines localPartProblem receives "sales" and returns an empty text. Then domainProblem receives "shop.example.", hasStrayDot sees the dot at the end, and the result is a failure saying that the domain has a dot at its start or end, or two in a row.

A second example is "info@-shop.example". It also passes at present, because a hyphen is not in the refused set. With the new code the dots are in order and every character is allowed in a domain, so domainProblem goes on to split it into "-shop" and "example". The first label starts with a hyphen, and the message quotes "-shop", so that the user can find the place even in a domain with several parts.

The character test for the domain must not shut out international names. A domain may be typed with letters outside ASCII, and deciding exactly which of those are registrable is far beyond what this check should attempt. So I restrict only the ASCII range and let every character above 0x7f through. An underscore, a slash or a plus sign in the domain is refused, while a domain with an umlaut still passes.

A regular expression for the whole address would be the obvious alternative. I decide against it because it would give a single yes or no, whereas the existing checks each explain what is wrong. It would also repeat in a dense pattern what the earlier tests already establish. Small helpers with early returns fit the surrounding code better and can each name their own fault.

For lengths I take the limits of the mail and DNS standards: 64 for the text before the @, 63 for one label of the domain and 253 for the whole domain. The first is counted in UTF-8 bytes, because that is how mail servers count it, so letters outside ASCII use it up faster. The domain limits are compared with the typed length, which is exact for ASCII names. For an international name the encoded form is usually longer than the typed one, so that comparison is the lenient choice.

A domain without any dot, as in "a@b", stays valid. It is unusual on the public internet, but a mail server on a local network may have such a name, and the comment above the function already uses "a@b" as a plain example of an address. I state this in that comment, so that nobody later takes the missing dot test for an oversight. The declared contract asks for text on both sides of the @ but not for a dot in the domain, which this respects.

One effect on existing users deserves attention. save checks the trimmed contactEmail whenever it is not blank, no matter where the value came from. If Website.ini already holds an address that the new rules refuse, the next save fails even when the user only meant to alter the style, and nothing is written until the address is corrected or cleared. I think that is right, since the address does not work anyway and the message names the fault, and I record it in the comment in save.

A test should pin down each new refusal with one address: a leading, trailing and doubled dot on both sides, a hyphen at either end of a label, and an underscore in the domain. It should cover the boundaries too, with 64 bytes accepted before the @ and 65 refused, and likewise 63 and 64 for a label. Equally important are the addresses that must keep passing: "a@b", a local part with a plus sign or an underscore, a hyphen inside a label, and a domain with a letter outside ASCII. Finally, an address that breaks both an old and a new rule should still get the old message.

@@ -3,8 +3,9 @@
  * QSettings in INI format under the keys of group Website. load starts from the defaults of
  * WebsiteSettings and replaces only what the file holds, trimmed. save first checks any non-blank
  * contact address and writes nothing if it is refused; it then removes the keys of blank texts and
- * writes the style and sold-out choice. The two Shown methods fall back to the classic main page's
- * address and title when a text is empty.
+ * writes the style and sold-out choice. The address check looks at the whole address first, then
+ * at the text before the @ and at the domain after it, each by its own rules. The two Shown methods
+ * fall back to the classic main page's address and title when a text is empty.
  */
 #include "core/pages/WebsiteSettings.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSettings>
+#include <QStringView>
 
 namespace wareloom {
 namespace {
@@ -33,6 +36,12 @@
 const QString ModernName = QStringLiteral("Modern");
 const QString ClassicName = QStringLiteral("Classic");
 
+// The limits of the mail and DNS standards: the text before the @, one part of the domain between
+// its dots, and the domain as a whole.
+constexpr int MaxLocalPartBytes = 64;
+constexpr int MaxDomainLabelLength = 63;
+constexpr int MaxDomainLength = 253;
+
 // An INI value with an unquoted comma reads as a list: the text is its parts.
 QString text(const QSettings& file, const QString& key)
 {
@@ -42,6 +51,52 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", ")).trimmed();
     return value.toString().trimmed();
+}
+
+// Both sides of the @ are texts joined by single dots, and none of those texts may be empty.
+bool hasStrayDot(QStringView part)
+{
+    return part.startsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char('.')) ||
+           part.contains(QStringView(u".."));
+}
+
+// Why the text before the @ cannot be used, or an empty text when it can.
+QString localPartProblem(QStringView localPart)
+{
+    if (hasStrayDot(localPart))
+        return Texts::tr("the text before the @ has a dot at its start or end, or two in a row");
+    // Mail servers count bytes, so a letter outside ASCII counts more than once.
+    if (localPart.toUtf8().size() > MaxLocalPartBytes)
+        return Texts::tr("the text before the @ is longer than %1 bytes").arg(MaxLocalPartBytes);
+    return QString();
+}
+
+// Why the domain after the @ cannot be used, or an empty text when it can.
+QString domainProblem(QStringView domain)
+{
+    if (hasStrayDot(domain))
+        return Texts::tr("the domain has a dot at its start or end, or two in a row");
+    for (const QChar c : domain) {
+        // Characters outside ASCII may belong to an international domain name and are let through.
+        const bool allowed = c.unicode() > 0x7f || c.isLetterOrNumber() ||
+                             c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!allowed)
+            return Texts::tr("a domain cannot hold the character %1").arg(c);
+    }
+    if (domain.size() > MaxDomainLength)
+        return Texts::tr("the domain is longer than %1 characters").arg(MaxDomainLength);
+    const QList<QStringView> labels = domain.split(QLatin1Char('.'));
+    for (const QStringView label : labels) {
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+            return Texts::tr("\"%1\" in the domain starts or ends with a hyphen")
+                .arg(label.toString());
+        }
+        if (label.size() > MaxDomainLabelLength) {
+            return Texts::tr("the domain has a part longer than %1 characters")
+                .arg(MaxDomainLabelLength);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,7 +124,9 @@
 }
 
 // The checks run in order and the first refusal wins: "a@b, c@d" is refused for its space, not as
-// two addresses, and "@shop" for having no text before the @.
+// two addresses, and "@shop" for having no text before the @. The rules for the two sides of the @
+// come last, so they only see an address that passed everything else. A domain without a dot, as
+// in "a@b", is accepted: a mail server on a local network may have such a name.
 Status WebsiteSettings::checkContactEmail(const QString& address)
 {
     const auto refused = [&address](const QString& why) {
@@ -94,12 +151,19 @@
         if (c.category() == QChar::Other_Control || QStringView(u"<>\"'()\\[]:").contains(c))
             return refused(Texts::tr("a mail address cannot hold the character %1").arg(c));
     }
+    // There is text on both sides of the @ here, so neither view is empty.
+    const QStringView whole(address);
+    if (const QString why = localPartProblem(whole.first(at)); !why.isEmpty())
+        return refused(why);
+    if (const QString why = domainProblem(whole.sliced(at + 1)); !why.isEmpty())
+        return refused(why);
     return Status::success();
 }
 
 Status WebsiteSettings::save(const DataDirectory& store) const
 {
-    // A blank address means not set and needs no check.
+    // A blank address means not set and needs no check. Any other is checked even when the file
+    // already holds it, so an unusable one must be corrected or cleared before anything is saved.
     if (!contactEmail.trimmed().isEmpty()) {
         if (Status valid = checkContactEmail(contactEmail.trimmed()); !valid)
             return valid;
